When the server under test does not end in time, the wait gives up but leaves it running. A test that then starts the server again loses track of the first process. That process outlives the test and can disturb later checks. A process that overruns the wait should be gone before the test goes on, and the failure should say that the time ran out.

Wait polls waitpid with WNOHANG and, when WaitFor gives up, returns -1 and leaves fPid as it was. Its comment says that TearDown will then kill the child. That holds only if nothing else is started in between, because fPid has room for one process. Start has to record the new child in the same member, so a second start after a time-out overwrites the pid of the first. TearDown then sends SIGKILL to the newer process and knows nothing about the older one.

Take a test that starts the server twice, and say the first child has pid 4001 and hangs. Under the present lines Wait returns -1 with fPid still 4001. The next start sets fPid to, say, 4002. If 4002 exits normally, Wait reaps it and sets fPid to -1, so TearDown finds nothing to kill and goes on to remove fDir while 4001 is still alive. With the new behaviour Wait kills and reaps 4001 before it returns -1, fPid is already -1 when 4002 starts, and no process is left when fDir is removed. A non-fatal check on the result of Wait lets a test carry on in this way, so the situation needs only one server that fails to stop.

I put the cleanup in Wait rather than at the top of Start. Clearing the old child in Start would also stop the pid from being lost, but the hung server would keep running while the test makes its checks after the time-out. It could still write to its files or the notification socket during that period. Wait is the place that knows the process has overrun. TearDown still needs the same cleanup for a test that returns early without calling Wait, so both use one small helper, KillChild. It does nothing when fPid is not positive and resets fPid to -1 afterwards, which is the state a normal end already leaves.

SIGKILL remains the right signal, since a process that has overrun the wait may also ignore SIGTERM, and the blocking waitpid after it should return promptly. If the child exits between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the kill is harmless. Wait still returns -1 in that case, because the deadline was missed.

The value -1 also stands for a death by signal, so the number alone does not tell a crash from a hang. I therefore report the time-out through ADD_FAILURE with the pid, and keep -1 as the return value so that comparisons against an exit code work as before. The extra report should not turn a passing test red, because callers probably all expect a real exit code; that is worth checking. An exit code such as 121 still comes back unchanged, and a child killed by a signal before the deadline still gives -1 without the time-out message.

@@ -79,12 +79,9 @@
   }
 
   void TearDown() override {
-    // Wait sets fPid to -1 once the child is reaped; a child still running here is killed and
-    // reaped so none outlives the test.
-    if (fPid > 0) {
-      kill(fPid, SIGKILL);
-      waitpid(fPid, nullptr, 0);
-    }
+    // Wait sets fPid to -1 once the child is gone; a child still held here belongs to a test that
+    // returned early, and it is killed so that it does not outlive the test.
+    KillChild();
     if (fNotify >= 0) close(fNotify);
     fs::remove_all(fDir);
   }
@@ -124,12 +121,27 @@
     }
   }
 
-  // Exit code; -1 on a time-out or a death by signal.
+  // Kills and reaps the child if one is still held; fPid is -1 afterwards, as after a normal end.
+  void KillChild() {
+    if (fPid <= 0) return;
+    kill(fPid, SIGKILL);
+    waitpid(fPid, nullptr, 0);
+    fPid = -1;
+  }
+
+  // Exit code; -1 on a time-out or a death by signal. A time-out is also reported as a failure of
+  // its own, which tells the two apart.
   int Wait() {
-    // On a time-out fPid is kept, so TearDown still kills the child.
     int status = 0;
     bool ended = WaitFor([&] { return waitpid(fPid, &status, WNOHANG) == fPid; });
-    if (!ended) return -1;
+    if (!ended) {
+      // fPid holds one child and the next Start overwrites it, so the child must go now: TearDown
+      // could no longer find it.
+      const pid_t pid = fPid;
+      KillChild();
+      ADD_FAILURE() << "process " << pid << " was still running at the time-out and was killed";
+      return -1;
+    }
     fPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
